The tests for the literal rules check whether a literal is well formed, but they do not check the typed value that well_formed_value returns for it. A disagreement between the two, or a wrong value for an accepted form, goes unnoticed. Hold well_formed_value to the well-formedness table wherever the datatype has values, and pin down the values for representative boolean, numeric, date and duration literals.

DecidesWellFormedness passes the text and the expanded datatype IRI of each row to literal_is_well_formed and compares the answer with the third column. That result is a bare bool. The header of the literal rules also declares well_formed_value, which takes a Datatype and returns an optional Value, and it says that one rule decides both. The tests do not hold it to that promise, so the two functions could drift apart, or a form could be accepted with the wrong value.

The table already has the text, the datatype and the expected verdict, so the agreement check belongs in the same loop, where SCOPED_TRACE names the failing row. A second loop over the table would only repeat the loading, and a new column would duplicate the verdict. The header excludes xsd:string, rdf:langString and unknown datatypes from well_formed_value, although they are always well formed. I therefore skip String, LangString and Other after the existing check has run, because the contract does not say what the function returns for them. For a row with xsd:integer, the text 1e3 and the verdict false, the present loop asks only for false from literal_is_well_formed. The new loop also requires an empty optional from well_formed_value.

Agreement on presence says nothing about the content, so a separate test reads the payloads. For a decimal written 1.50 with white space around it, the table can only record true, whereas the new test expects the Decimal 1.5. The text 1.50E2 must give nothing as a Decimal, because an exponent is outside the XSD decimal form. That case deserves its own line, since parse_numeric_literal is documented as a lenient reading that does take an exponent, and substituting it for the strict rule would be an easy mistake.

The other cases cover places where a plausible mistake would still return something. The boolean 0 must give an optional that holds false, which is easy to confuse with an empty one. A 20-digit integer does not fit in 64 bits and must keep every digit, without its plus sign. For UnsignedByte, 255 is read and 256 is refused, so the range is part of the rule. The double accepts INF but not infinity. The date 2024-02-29 is read and 2024-02-30 is not, and P1Y2M must come out as 14 months with zero seconds.

I use ASSERT_TRUE before dereferencing each optional, so a missing value stops the test with a clear failure. Numbers of arbitrary size are compared through to_string, which gives readable output on a mismatch. Datatype, datatype_from_iri and the Value accessors all come from headers that the literal rules header includes, so no new include is needed. These expectations follow from the documented contracts and the XSD lexical forms, so I expect them to hold without any change to the library.

@@ -39,6 +39,10 @@
     // In this table the datatype comes first and the text second, unlike in the comparison table.
     EXPECT_EQ(literal_is_well_formed(row.fields[1], expand_datatype(row.fields[0])),
               row.fields[2] == "true");
+    // Strings and unknown datatypes are always well formed but have no typed value to ask for.
+    Datatype datatype = datatype_from_iri(expand_datatype(row.fields[0]));
+    if (datatype == Datatype::String || datatype == Datatype::LangString || datatype == Datatype::Other) continue;
+    EXPECT_EQ(well_formed_value(row.fields[1], datatype).has_value(), row.fields[2] == "true");
   }
 }
 
@@ -64,6 +68,39 @@
     EXPECT_EQ(compare_literal_values(row.fields[1], datatype, row.fields[1], datatype),
               ValueOrdering::Incomparable);
   }
+}
+
+TEST(LiteralRules, ReadsWellFormedValues) {
+  // A value of false is still a value, not a missing one.
+  auto no = well_formed_value("0", Datatype::Boolean);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(no->as_boolean());
+
+  auto exact = well_formed_value("\t 1.50 \n", Datatype::Decimal);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->as_decimal().to_string(), "1.5");
+  // Strict, unlike parse_numeric_literal: an exponent has no place in a decimal.
+  EXPECT_FALSE(well_formed_value("1.50E2", Datatype::Decimal).has_value());
+  // Too large for 64 bits, so a reading through a machine integer would lose it.
+  auto big = well_formed_value("+12345678901234567890", Datatype::Integer);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->as_integer().to_string(), "12345678901234567890");
+  // The range of a derived integer type is part of the rule.
+  EXPECT_TRUE(well_formed_value("255", Datatype::UnsignedByte).has_value());
+  EXPECT_FALSE(well_formed_value("256", Datatype::UnsignedByte).has_value());
+  auto infinite = well_formed_value("INF", Datatype::Double);
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_EQ(infinite->as_double(), HUGE_VAL);
+  EXPECT_FALSE(well_formed_value("infinity", Datatype::Double).has_value());
+
+  auto leap_day = well_formed_value("2024-02-29", Datatype::Date);
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_EQ(leap_day->as_date_time().day, 29);
+  EXPECT_FALSE(well_formed_value("2024-02-30", Datatype::Date).has_value());
+  auto months = well_formed_value("P1Y2M", Datatype::Duration);
+  ASSERT_TRUE(months.has_value());
+  EXPECT_EQ(months->as_duration().months, 14);
+  EXPECT_TRUE(months->as_duration().seconds.is_zero());
 }
 
 TEST(LiteralRules, ReadsNumericLiteralsExactly) {
